Fills and frames are painted at fractional pixel positions. On an antialiased painter at screen resolution, two fills that share an edge therefore show a pale seam between them. Frame lines come out as grey smears whose weight depends on where they happen to fall.

Fills and frame lines should have sharp edges on the device's pixels, touching fills should meet without a gap, and a frame line should never be thinner than one pixel. Text must stay exactly where the layout put it. On the 1200 dpi PDF, a shift of a fraction of a pixel in fills and frames is acceptable.

The `px` lambda in `paintPage` multiplies a box's millimetres by `pixelsPerMm` and returns a `QRectF`, so almost every edge lands somewhere inside a pixel. `paintReport` switches on `QPainter::Antialiasing`, and under that hint a partly covered pixel is blended with whatever lies beneath it. At 1200 dpi nobody notices. At screen resolution, where a millimetre is only about four pixels, it affects every fill and frame whose edge misses a pixel boundary.

Fills suffer most where two of them touch. Take 4 pixels to a millimetre, one fill from y = 10.1 mm with a height of 5 mm, and a second one directly below it. The shared edge is at 15.1 mm, which is 60.4 pixels. The first fill covers 0.4 of pixel row 60 and the second covers 0.6 of it. Blending them one after the other leaves 0.6 × 0.4 = 0.24 of the background visible, so a pale line runs through an area that should be uniform.

Frames have a related problem. The pen width is `0.2 * pixelsPerMm`, which at 4 pixels to a millimetre is 0.8 pixels. A vertical edge at 10 mm falls on pixel coordinate 40, so the line covers 39.6 to 40.4 and tints two columns at 40 percent each. An edge at 10.1 mm covers 40.0 to 40.8 and gives a single column at 80 percent. Two lines that should look the same therefore differ in weight and sharpness.

Turning antialiasing off in `paintReport` is the obvious shortcut, but I don't want it. It would leave `paintPage` dependent on how each caller sets up its painter, and the header describes `paintPage` as a function in its own right that takes any painter. The positions are what is wrong, so I prefer to correct them where millimetres become pixels. Then the hint makes no difference to rectangles.

The conversion moves into a small class, `PixelGrid`, in the anonymous namespace. It has three answers to the question of where a box lies: `exact` for text, `area` for fills and `frameLines` for frames. A lambda is enough for one plain multiplication, but the line width and the rounding rule now have to be shared between several calculations, and a class keeps them together without touching the header.

The important decision in `area` is to round each edge by itself instead of rounding a position and a size. If the width and height were rounded separately, two touching fills could end up a pixel apart or overlap. With edges, the bottom of the upper fill and the top of the lower one come from the same millimetre value and round to the same pixel. In the example above, the first fill becomes rows 40 to 59 and the second starts at row 60, with no background between them. This relies on the layout giving both boxes the same edge value, which it probably does by adding each height to a running position.

Rounding can also make a thin fill disappear. A fill 0.1 mm high at 10 mm runs from 40 to 40.4 pixels, and both edges round to 40. Today it appears as a 40 percent tint, so losing it would be a regression. `area` therefore keeps at least one pixel in each direction. A rectangle that is empty in millimetres still yields an empty result, because the one-pixel minimum should not turn nothing into something.

For frames I considered keeping the pen and moving the rectangle to half-pixel coordinates when the line width is odd. That works under antialiasing, but it depends on how the stroker treats half pixels when the hint is off. Four filled strips with integer coordinates avoid the question, and they use the same `fillRect` call as the fills. The strips include the corners, so the corners are square, whereas the default bevel join of `QPen` cuts them slightly.

The strips stay centred on the box's edges, as the pen is today. `lineStart` subtracts half the line width before rounding. With 4 pixels to a millimetre the width is 0.8 rounded to 1, and the edge at 10 mm gives 40 − 0.5 rounded to 40, so the line is exactly column 40 in full black. The edge at 10.1 mm gives 39.9, which also rounds to 40, and the line looks identical. A frame of zero height still draws a line, because its top and bottom strips coincide.

A band can have both a fill and a frame, so I checked that the two roundings agree. The strip begins at the rounded value of the edge minus half the width, and it ends at the rounded value of the edge plus half the width. The fill's own rounded edge always lies between those two, so no background pixel can appear between a frame and the fill inside it. For that reason the rounding uses `std::floor(pixels + 0.5)`, which behaves the same on both sides of zero, whereas `qRound` sends negative halves the other way.

Text keeps the unrounded rectangle. Its box is used only for alignment, with `TextDontClip` set, and moving it would shift baselines relative to one another for no gain in sharpness. The font cache and the alignment logic are not involved, so the text branch only changes where it gets its rectangle from. It also sets its own pen for each box, so nothing there relied on the pen or brush that the frame branch used to leave behind.

The PDF changes slightly. At about 47.24 pixels to a millimetre, a rounded fill edge moves by at most half a pixel, roughly 0.01 mm. The frame line goes from 9.45 pixels to 9, which is about 0.19 mm. The comment that promises 0.2 mm at any resolution would no longer be true, so the new wording says that the width is rounded to whole pixels. The PDF writers and the printing path in the preview go through the same code with unchanged signatures.

There is one limit to keep in mind. Whole numbers are whole device pixels only if the painter's own transform is a shift by whole pixels, which fits the declared meaning of `pixelsPerMm`. If a caller scales the painter for a high-density screen, the edges could become fractional again. That caller still has to be checked, but passing the real device resolution would be the right cure there.

A test can paint a hand-made `Page` onto a white `QImage` with antialiasing on and 4 pixels to a millimetre. Two touching fills of one colour at 10.1 and 15.1 mm should leave row 60 in exactly that colour. A frame with its left edge at 10 mm should have column 40 black and columns 39 and 41 white, away from the corners. A fill 0.1 mm high should colour exactly one row. Together these pin down the shared edge, the line width and the one-pixel minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out report into drawing calls. paintPage draws one page's boxes, scaling their
- * millimetres to device pixels. paintReport sets an A4 portrait sheet without margins and paints
- * each page in turn. pdfBytes runs paintReport on a PDF writer that fills a memory buffer, and
+ * millimetres to device pixels: fills and frames go onto whole pixels, text keeps its exact
+ * place. paintReport sets an A4 portrait sheet without margins and paints each page in turn.
+ * pdfBytes runs paintReport on a PDF writer that fills a memory buffer, and
  * writePdf passes those bytes to ReplaceFileContent only when they are not empty.
  */
 #include "reports/reportpainter.h"
@@ -15,6 +16,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace report {
 
@@ -22,6 +28,60 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kPdfResolution = 1200;
+constexpr double kFrameLineMm = 0.2;
+
+// Maps a sheet's millimetres to the pixels of one device. Fills and frame lines come out in whole
+// pixels, so an antialiased painter finds no partly covered pixel to blend at their edges.
+class PixelGrid {
+public:
+    explicit PixelGrid(double pixelsPerMm)
+        : m_pixelsPerMm(pixelsPerMm)
+        , m_lineWidth(std::max(1, nearest(kFrameLineMm * pixelsPerMm)))
+    {
+    }
+
+    // The unrounded place of a box, for text.
+    QRectF exact(const QRectF& mm) const
+    {
+        return QRectF(mm.x() * m_pixelsPerMm, mm.y() * m_pixelsPerMm, mm.width() * m_pixelsPerMm,
+                      mm.height() * m_pixelsPerMm);
+    }
+
+    // The pixels of a fill. Each edge is rounded by itself, not the size, so two fills that share
+    // an edge in millimetres share it in pixels too. A thin fill keeps at least one pixel.
+    QRect area(const QRectF& mm) const
+    {
+        if (mm.isEmpty())
+            return QRect();
+        const int left = nearest(mm.left() * m_pixelsPerMm);
+        const int top = nearest(mm.top() * m_pixelsPerMm);
+        const int right = std::max(left + 1, nearest(mm.right() * m_pixelsPerMm));
+        const int bottom = std::max(top + 1, nearest(mm.bottom() * m_pixelsPerMm));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The top, bottom, left and right line of a frame, centred on the edges of `mm`.
+    std::array<QRect, 4> frameLines(const QRectF& mm) const
+    {
+        const int left = lineStart(mm.left());
+        const int top = lineStart(mm.top());
+        const int right = lineStart(mm.right());
+        const int bottom = lineStart(mm.bottom());
+        // Both lengths take in the corners.
+        const int width = right - left + m_lineWidth;
+        const int height = bottom - top + m_lineWidth;
+        return {{QRect(left, top, width, m_lineWidth), QRect(left, bottom, width, m_lineWidth),
+                 QRect(left, top, m_lineWidth, height), QRect(right, top, m_lineWidth, height)}};
+    }
+
+private:
+    // Rounds halves upwards on both sides of zero, unlike qRound.
+    static int nearest(double pixels) { return int(std::floor(pixels + 0.5)); }
+    int lineStart(double mm) const { return nearest(mm * m_pixelsPerMm - m_lineWidth / 2.0); }
+
+    double m_pixelsPerMm;
+    int m_lineWidth;
+};
 
 } // namespace
 
@@ -30,25 +90,20 @@
     // A point is 1/72 inch. At the PDF's 1200 dpi, pixelsPerMm is about 47.24, so pixelsPerPoint
     // is 47.24 × 25.4 / 72 ≈ 16.67.
     const double pixelsPerPoint = pixelsPerMm * kMmPerInch / 72;
-    const auto px = [pixelsPerMm](const QRectF& mm) {
-        return QRectF(mm.x() * pixelsPerMm, mm.y() * pixelsPerMm, mm.width() * pixelsPerMm, mm.height() * pixelsPerMm);
-    };
+    const PixelGrid grid(pixelsPerMm);
     QHash<int, QFont> fonts; // a handful of styles on thousands of boxes
     int currentFont = -1;
     for (const Box& b : page.boxes) {
         switch (b.kind) {
         case Box::Fill:
-            painter.fillRect(px(b.rect), QColor::fromRgb(b.color));
+            painter.fillRect(grid.area(b.rect), QColor::fromRgb(b.color));
             break;
-        case Box::Frame: {
-            QPen pen(Qt::black);
-            // The frame line stays 0.2 mm wide at any device resolution.
-            pen.setWidthF(0.2 * pixelsPerMm);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(px(b.rect));
+        case Box::Frame:
+            // The line is 0.2 mm wide, rounded to whole pixels and never thinner than one. It is
+            // filled rather than stroked, so that it covers exactly those pixels.
+            for (const QRect& line : grid.frameLines(b.rect))
+                painter.fillRect(line, Qt::black);
             break;
-        }
         case Box::Text: {
             // The key packs the size in tenths of a point with the bold flag. For example, 10.5 pt
             // bold gives 105 × 2 + 1 = 211, and 10.5 pt regular gives 210. Colour and alignment
@@ -68,7 +123,7 @@
                                     : b.style.centred  ? Qt::AlignHCenter
                                                        : Qt::AlignLeft;
             // TextDontClip lets text overrun its box rather than be cut off.
-            painter.drawText(px(b.rect), int(h | Qt::AlignVCenter | Qt::TextDontClip), b.text);
+            painter.drawText(grid.exact(b.rect), int(h | Qt::AlignVCenter | Qt::TextDontClip), b.text);
             break;
         }
         }
@@ -81,8 +136,10 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // Fills and frames lie on whole pixels, so their edges stay sharp under this hint.
     painter.setRenderHint(QPainter::Antialiasing);
-    // At kPdfResolution this is 1200 / 25.4 ≈ 47.24 pixels to a millimetre.
+    // At kPdfResolution this is 1200 / 25.4 ≈ 47.24 pixels to a millimetre, and a frame line is
+    // 9 pixels wide.
     const double pixelsPerMm = device.logicalDpiX() / kMmPerInch;
     for (int p = 0; p < report.pages.size(); ++p) {
         // A new sheet is started only between pages. A report with no pages still begins and ends
